The shading code in the shape painters says the same thing more than once. The banded fill and the vertical background fill each set up, apply and release a cairo linear gradient by hand, and they add their colour stops in two different ways. The limb painter also divides by the limb's length and then multiplies by it again, which needs a special case for limbs whose ends coincide. Please remove this repetition and simplify the limb's gradient width, so that the shading is easier to read and adjust. Function signatures and the painted look must stay as they are.

Two functions build a linear gradient from nothing. `PaintShaded` creates a pattern between a lit and a shaded point, adds six stops through `AddStop`, sets the pattern as the source, fills with `cairo_fill_preserve` and destroys the pattern. `VerticalGradient` follows the same sequence with two stops, but calls `cairo_pattern_add_color_stop_rgb` directly and unpacks `r`, `g` and `b` itself. The ownership of the pattern is therefore handled twice, and the existing helper covers only one of the two users.

The useful unit to share is larger than a single colour stop. What both functions want is a linear gradient between two points, with these stops, as the current source. I replace `AddStop` with `SetLinearGradient`, which takes the context, two `Pt` values and a list of stops. It creates the pattern, adds the stops in order, sets the source and drops its own reference. After that neither painter holds a `cairo_pattern_t*`, and a forgotten destroy is no longer possible in either of them.

The order of calls changes slightly, because the pattern is now destroyed before the fill instead of after it. That is safe, since `cairo_set_source` takes its own reference to the pattern and the context keeps it alive for as long as it is the source. I put that in a comment on the helper, because a reader could otherwise take the early destroy for a bug. Even under the present code the context still refers to the pattern after `cairo_pattern_destroy`, so its lifetime as the source does not change.

The helper stops at setting the source and does not fill. `PaintShaded` needs `cairo_fill_preserve`, because `StrokeOutline` strokes the same path afterwards, while `VerticalGradient` uses a plain `cairo_fill` on its rectangle. Folding the fill in would need a flag to choose between them, and that would hide the one real difference between the two functions. Merely making `VerticalGradient` call `AddStop` would be a smaller step, but it would leave the create, set and destroy sequence duplicated.

For the stops I use a small `Stop` struct and a `std::initializer_list`, which needs its own include. The six stops of the banded ramp then read as a table of position and tone, directly under the comment that explains where the flat bands lie. The positions 0.0, 0.28, 0.42, 0.66, 0.82 and 1.0 and their tones keep their values and order. In `PaintShaded` the product of the light vector and `across` is also written twice, so I name it `reach` and use `centre - reach` and `centre + reach` as the end points.

The other awkward spot is in `Capsule`. It computes `len`, then `along` as the projection of the limb on the light divided by `len`, and finally uses `0.5 * len * std::fabs(along)`. The length cancels, so the only quantity needed is the absolute projection of the undivided vector `b - a`. The test against 1e-6 exists just to protect a division that need not happen. I compute that projection as `extent` and add half of it to the larger radius and the constant 0.5.

A weapon icon draws a limb from (0, 11) to (0, -6) with both radii 1.5, which makes a good example. With `kLightX` at 0.55 and `kLightY` at 0.835, the present lines give `len` 17, `along` -0.835 and a half-width of 1.5 + 7.0975 + 0.5, which is 9.0975. The new lines give an `extent` of 14.195, half of which is again 7.0975, so the half-width is 9.0975 as before. The centre is (0, 2.5), and the gradient runs from about (-5.004, -5.096) to (5.004, 10.096) in both cases.

Limbs whose ends coincide need no branch now. With `a` equal to `b` and radii 3 and 2, the present code sets `along` to 0 and gets 3.5, and the new code gets an `extent` of 0 and the same 3.5. For a limb that is shorter than 1e-6 but not zero, the present code ignores the projection, while the new code adds at most about half of 1e-6 pixel. For other limbs the two formulas are equal in exact arithmetic and can differ only in the last bits of a double, which is far below anything visible.

For `VerticalGradient`, a box with `y` 10 and `h` 30 gets a gradient from (0, 10) to (0, 40), with `top` at 0 and `bottom` at 1, under both the old and the new lines. The stage scenery paints its sky through this function, and the call needs no adjustment. No signature changes, so the other callers of these painters compile as they do today.

A test should pin down the painted result and not the helper. Rendering a long limb, a limb with coinciding ends and a vertical gradient to small image surfaces, and comparing pixels before and after with a tolerance of one colour level, would cover the arithmetic and both gradient users. A shaded shape with a non-zero outline belongs there too, because it shows that the path survives the fill and still gets stroked. I have not rendered any of this yet, so that comparison still has to be made.

@@ -10,13 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
 
     constexpr double kDeg = M_PI / 180.0;
 
-    void AddStop(cairo_pattern_t* p, double at, Rgb c) { cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b); }
+    // A colour at a position along a gradient, 0 at its first point and 1 at its second.
+    struct Stop {
+        double at;
+        Rgb colour;
+    };
+
+    // Makes a linear gradient between the two points the current source. The context holds its own
+    // reference to the pattern, so ours is dropped here and the caller has only to fill.
+    void SetLinearGradient(cairo_t* cr, Pt from, Pt to, std::initializer_list<Stop> stops)
+    {
+        cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+        for (const Stop& stop : stops)
+            cairo_pattern_add_color_stop_rgb(p, stop.at, stop.colour.r, stop.colour.g, stop.colour.b);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    }
 
     void StrokeOutline(cairo_t* cr, Rgb outline, double width)
     {
@@ -45,19 +61,19 @@
 void PaintShaded(cairo_t* cr, const Ramp& ramp, double outline, Pt centre, double across)
 {
     // Soft bands rather than a smooth ramp: the shading reads at sprite size.
-    const Pt lit = centre - Pt { kLightX, kLightY } * across, shaded = centre + Pt { kLightX, kLightY } * across;
-    cairo_pattern_t* p = cairo_pattern_create_linear(lit.x, lit.y, shaded.x, shaded.y);
+    const Pt reach = Pt { kLightX, kLightY } * across;
     // Flat bands with short blends between them: light up to 0.28, mid from 0.42 to 0.66, dark
     // from 0.82.
-    AddStop(p, 0.0, ramp.light);
-    AddStop(p, 0.28, ramp.light);
-    AddStop(p, 0.42, ramp.mid);
-    AddStop(p, 0.66, ramp.mid);
-    AddStop(p, 0.82, ramp.dark);
-    AddStop(p, 1.0, ramp.dark);
-    cairo_set_source(cr, p);
+    SetLinearGradient(cr, centre - reach, centre + reach,
+        {
+            { 0.0, ramp.light },
+            { 0.28, ramp.light },
+            { 0.42, ramp.mid },
+            { 0.66, ramp.mid },
+            { 0.82, ramp.dark },
+            { 1.0, ramp.dark },
+        });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     StrokeOutline(cr, ramp.outline, outline);
 }
 
@@ -178,13 +194,12 @@
     CapsulePath(cr, a, b, ra, rb);
     // The gradient spans the limb as the light sees it: across a limb lying along the light's
     // path it runs end to end, across one lying square to it only its width.
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // The limb's direction projected on (kLightX, kLightY); zero for a degenerate limb, whose ends
-    // coincide.
-    const double along = len > 1e-6 ? ((b.x - a.x) * kLightX + (b.y - a.y) * kLightY) / len : 0.0;
+    const Pt axis = b - a;
+    // The length of the limb's axis projected on (kLightX, kLightY); zero when its ends coincide.
+    const double extent = std::fabs(axis.x * kLightX + axis.y * kLightY);
     // A limb lying square to the light gets only its larger radius plus 0.5 as its half-width, so
     // its band is as wide as the limb itself.
-    PaintShaded(cr, ramp, outline, Lerp(a, b, 0.5), std::max(ra, rb) + 0.5 * len * std::fabs(along) + 0.5);
+    PaintShaded(cr, ramp, outline, Lerp(a, b, 0.5), std::max(ra, rb) + 0.5 * extent + 0.5);
 }
 
 void Ellipse(cairo_t* cr, Pt c, double rx, double ry, double angle, const Ramp& ramp, double outline)
@@ -215,13 +230,9 @@
 void VerticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom)
 {
     // The gradient varies only in y, so every column of the box gets the same colours.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    SetLinearGradient(cr, { 0.0, y }, { 0.0, y + h }, { { 0.0, top }, { 1.0, bottom } });
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 } // namespace art
